Exporting a register to XML creates the exchange file, which truncates any earlier one, and disables the table's controls before it deals with a record still being edited. If that record cannot be posted, the user loses the previous file and keeps a fragment. Text typed into a control but not yet in its field can be missing from the export.

An open edit should be settled with its controls' text before the file is touched. A failed post, or a failure to read the institution's values, must leave an existing file unchanged. Output for a register in browse state stays the same.

ExportRegisterXml currently sets the decimal separator, builds the TExchangeRecordWriter, constructs TxmlOut, writes the prolog, and only then disables the controls and calls dataSet.First(). Constructing TxmlOut creates or truncates the file. First is documented as posting or cancelling a pending edit through CheckBrowseMode. The first action that can fail because of the user's unfinished record therefore runs after the old file is already gone.

The second half of the problem is TControlsDisabledGuard, which is active when First runs. TDataSet::DataEvent reaches the data sources only while controls are enabled, and UpdateRecord relies on such an event to make the links write their text into the fields. CheckBrowseMode probably asks for that update before it decides between posting and cancelling. With the controls disabled the request goes nowhere, so text that is still only in a control is not considered.

Take an edit in which a required field is empty and an earlier export exists under the same name. Under the present lines TxmlOut truncates that export, the prolog goes into the buffer, and First raises from the failed post. The TxmlOut destructor then writes out what is buffered, so the file holds the declaration, the kind instruction, the BIRTH_SERTIF tag and HEADER, with no record. Under the new lines the same exception leaves from CheckBrowseMode, before TxmlOut exists, and the earlier export keeps its bytes.

For the second example, a text column stores "A", and the user has typed "B" into its control without the field receiving it. Today the dataset sees an unmodified record, cancels the edit and the export writes "A". If CheckBrowseMode runs while the links can still hear it, "B" reaches the field, the record is posted and the export writes "B".

The direct remedy is to call dataSet.CheckBrowseMode() in ExportRegisterXml before the controls are disabled and before the output is constructed. Moving First up there instead would also settle the edit, but it would move the cursor even when the file then cannot be created. CheckBrowseMode does only the part that belongs early, and the later First finds nothing pending. Writing to a temporary file and renaming it would protect the old file from more failures, but it would contradict the header's statement that a failure leaves a partial file, and it would not help with the controls.

The position relative to the other steps matters too. The record writer should still be built first, because an unknown frame id or a missing field now raises without touching the user's edit, and that should remain so. The format override should come after CheckBrowseMode: once the controls pass their text on, a number typed with the process's own decimal separator must be parsed with that separator, not with the '.' that the export sets for its output. Nothing in the construction of the record writer formats a fractional number, so it can safely precede the override.

The institution's values have the same ordering weakness. WriteExchangeProlog calls lpu.GetValue after it has already written the declaration and the kind instruction, and GetValue is an arbitrary std::function that may throw. I split the work into HeaderElement, which only builds the HEADER text, and WriteProlog, which only writes ready texts. ExportRegisterXml can then obtain the target and the header before it constructs TxmlOut. Buffering alone is no protection here, since the file is truncated at construction and the destructor flushes the buffer.

WriteExchangeProlog is declared in the header, so it keeps its signature and becomes a short combination of the two helpers. It emits the same four items in the same order, and HEADER still goes out in a single Write, because it can exceed the buffer's size. The one difference for a direct caller is that a throwing GetValue now leaves its TxmlOut without a partial prolog. An unknown frame id still raises from ExchangeKindTarget before anything is written.

There is one visible consequence to accept: if the file cannot be created, a pending edit has already been posted or cancelled, whereas today it stays open. I think that is right, because asking for an export of the table implies finishing the record, and losing an earlier file is worse. Failures during the walk over the records, or while writing, still leave a partial file as documented. If a caller has already disabled the controls itself, the links still cannot hear the request; register_document.cpp calls ExportRegisterXml on its own table, and whether it does so with controls enabled has to be checked.

A test should put a file with known content at the target path, start an edit whose BeforePost raises, and expect both the exception and the unchanged content. A second test should use a GetValue that throws and expect the same. A third needs a data link that writes its text on deUpdateRecord, with the exported attribute showing that text. For a dataset in browse state CheckBrowseMode has nothing to post or cancel, so the existing comparisons of complete files should hold byte for byte.

@@ -4,7 +4,8 @@
  * record, then the closing root tag. TExchangeRecordWriter resolves the fields of every element
  * and child group once when constructed, and its Write is called for each record in table order.
  * ExportRegisterXml ties these together with the decimal separator set to '.' and the table's
- * controls disabled while it walks the records.
+ * controls disabled while it walks the records. It settles a pending edit and prepares the prolog's
+ * texts before it creates the file, so a failure in either leaves an existing file as it was.
  */
 #include "register/core/exchange_export.h"
 
@@ -109,14 +110,11 @@
   throw EInvalidOperation("Неизвестный вид реестра: %d", frameId);
 }
 
-void WriteExchangeProlog(TxmlOut& out, int frameId, int fileType, const TLpuAccess& lpu,
-                         TDateTime today) {
-  const std::string target = ExchangeKindTarget(frameId, fileType);
-  out.WriteXmlDecl();
-  out.Write("<?" + target + " version=\"0.1\" povers=\"10\"?>");
-  out.Write("<BIRTH_SERTIF>");
-  // One Write for the whole element: it can pass the buffer's size and
-  // still goes out whole.
+namespace {
+
+// The HEADER element with the institution's values. It only builds the text, so a value that
+// cannot be read raises before anything of the prolog is written.
+std::string HeaderElement(const TLpuAccess& lpu, TDateTime today) {
   std::string header = "<HEADER ";
   AppendAttribute(header, "FROM", XmlAttributeText(lpu.GetValue("NAME")));
   AppendAttribute(header, "TO", XmlAttributeText(lpu.GetValue("FNAME")));
@@ -126,7 +124,25 @@
   // Drops the space left after the last attribute before closing the element.
   header.pop_back();
   header += "/>";
+  return header;
+}
+
+// Writes the items before the records from texts that are ready.
+void WriteProlog(TxmlOut& out, const std::string& target, const std::string& header) {
+  out.WriteXmlDecl();
+  out.Write("<?" + target + " version=\"0.1\" povers=\"10\"?>");
+  out.Write("<BIRTH_SERTIF>");
+  // One Write for the whole element: it can pass the buffer's size and
+  // still goes out whole.
   out.Write(header);
+}
+
+}  // namespace
+
+void WriteExchangeProlog(TxmlOut& out, int frameId, int fileType, const TLpuAccess& lpu,
+                         TDateTime today) {
+  const std::string target = ExchangeKindTarget(frameId, fileType);
+  WriteProlog(out, target, HeaderElement(lpu, today));
 }
 
 TExchangeRecordWriter::TExchangeRecordWriter(TDataSet& dataSet, int frameId) : FFrameId(frameId) {
@@ -215,15 +231,22 @@
 
 void ExportRegisterXml(TDataSet& dataSet, const std::string& fileName, int frameId, int fileType,
                        const TLpuAccess& lpu, TDateTime today) {
+  // Built first, so an unknown frame id or a missing field raises before a pending edit is settled
+  // and before any file is opened.
+  TExchangeRecordWriter records(dataSet, frameId);
+  // Posts or cancels a pending edit while the controls can still hand their text to the fields:
+  // with the controls disabled, First would settle it without that text. It comes before the
+  // override, so typed numbers are read with the process's own decimal separator.
+  dataSet.CheckBrowseMode();
   TFormatSettingsOverride settings;
-  // The override object spans the whole export, and within it numbers are written with '.' as the
-  // decimal separator.
+  // The override object spans the rest of the export, and within it numbers are written with '.'
+  // as the decimal separator.
   FormatSettings.DecimalSeparator = '.';
-  // Built before the output is constructed, so an unknown frame id raises before any file is
-  // opened.
-  TExchangeRecordWriter records(dataSet, frameId);
+  const std::string target = ExchangeKindTarget(frameId, fileType);
+  const std::string header = HeaderElement(lpu, today);
+  // Truncates an existing file, so it waits until the edit is settled and the prolog is ready.
   TxmlOut out(fileName, kWriterCapacity);
-  WriteExchangeProlog(out, frameId, fileType, lpu, today);
+  WriteProlog(out, target, header);
   {
     TControlsDisabledGuard disabled(&dataSet);
     // The cursor is left at the end of the table after the walk.
